When the wizard builds the list of URLs at Start, a selected web site whose file is missing, cannot be read or lists no URL adds nothing to that list, and nobody is told. The user confirms a shorter list and believes that every selected site is submitted. After Start, please show one message that names these web sites and says which of the three reasons applies, keeping the message short when there are many. If no URL is listed at all, page 2 should say so rather than ask for confirmation. Return values and lists should stay as they are.

The list of URLs for a run is made by listSiteURLs, which walks through the rows of lsvSiteSelection, skips the unchecked ones and adds each non-empty URL of a checked site to lsvSiteSubmitting. If a checked site supplies no URL, the inner loop adds no row and the outer loop moves on. The function returns void, so createSubmissionData has no way to know that a site the user ticked has dropped out of the run.

This can happen without any mistake on page 0. A row's URL count is taken when the site is listed, whereas the siteURLs call that fills the list is made with the row's path only when Start builds the list. Between the two, the file can be deleted, moved or lose its read permission. A file can also announce a count of URLs whose entries are all empty. IniFile::load gives an empty document for a missing file, and siteURLs probably treats an unreadable file in the same quiet way, so each of these cases ends as an empty vector.

Take three checked sites: A with two URLs, B whose file has been deleted since it was listed, and C whose file has only empty URL entries. Under the present lines lsvSiteSubmitting receives the two rows of A, createSubmissionData returns true, and page 2 opens. Nothing mentions B or C. The user could notice only by comparing the list with the earlier selection, which is unlikely when the list is long.

With the change, the same input still gives the two rows of A and the result true, but one message appears with the title "Submit". Its first line is "No URL is submitted for these web sites:", followed by "File is missing: B" and "File lists no URL: C" on lines of their own. The user then knows which sites are affected and what to look at in each case.

I detect such a site by comparing the row count of lsvSiteSubmitting before and after its inner loop. An empty result of siteURLs would not be a sufficient test, because site C can return a vector of empty strings, which is not empty itself. The row count covers both cases. Duplicates within one site do no harm, since the first of them has already raised the count.

The reason is worked out only for the sites that added nothing. If fileExists is false, the file is missing. Otherwise IniFile::load is tried inside failureOf, because load throws Failure for a file that exists but cannot be read. If that succeeds as well, the file lists no URL. This costs a second read, but only for sites that add nothing, so an ordinary run pays just for one comparison per checked site.

Making siteURLs report its own failures would be the obvious alternative. I decide against it because a throw there would end the whole trap, and createSubmissionData would then clear both lists. One broken file among many good ones would block the run, although today the good sites go ahead. What is missing is information, so refusing the run would be the wrong remedy.

listSiteURLs now returns the collected sites instead of taking another output parameter, as its parameter list is long enough already. In createSubmissionData the variable idle is declared in front of the trap, so that the message can be shown after the trap has ended. If something throws, for instance the "Overflow" Failure for too many URLs, made is false, both lists are cleared as before, and the new message is not shown. The user does not get a second message about a list that no longer exists.

The message must stay short when many sites are affected. passwordWarning already has a rule for this: it names at most kMostNames sites and then says how many more there are. I move that rule into a small class, SiteNames, and let both texts use it, because two copies would soon differ. For five sites A to E without a password, passwordWarning builds "A, B, C and 2 more: " and then the warning, and it builds exactly the same text through SiteNames.

The limit applies to each reason separately. With five missing files and one file without URLs, the message has "File is missing: A, B, C and 2 more" and a second line for the sixth site. A single limit across all reasons could hide a reason completely, and the reason is what tells the user whether to restore a file or to fill in URLs. The message therefore has four lines at most, provided that the site names contain no line breaks.

One case needs more than a message. If every checked site adds nothing, createSubmissionData still returns true and page 2 opens with an empty list, while lblSubmit probably still holds kConfirmURLs and asks the user to confirm URLs that are not there. In cmdStart I therefore set lblSubmit to a text that says there is no URL to submit, when made is true and lsvSiteSubmitting is empty. I do this after offerSubmit, so the label holds even if offerSubmit should touch it.

I keep the return value true in that case and still set page 2. The command line calls cmdNext and cmdStart and then cmdSubmit, and its exit code probably depends on these results. Turning an empty list into a failure would be a different decision from telling the user about it. After a real failure I leave the label alone as well, since the trap has already shown what went wrong.

The message appears inside createSubmissionData, so before cmdStart switches to page 2. I accept that order because the sites are known only there, and keeping them until later would need a new member in the class. Both lists are complete by then, and the batch on lsvSiteSubmitting is closed, since it lives only inside listSiteURLs. Views are thus up to date while the message is open. Icon::Information fits, as the run can go ahead with the remaining sites.

A test should list three sites, delete the file of one and empty the URL entries of another, and then check the message text, the rows of lsvSiteSubmitting and the result true. A second test should give no URL at all and check lblSubmit on page 2. A third should let five sites share one reason, to pin down "and 2 more". It is also worth checking that a run in which every site has URLs shows no message, and that an overflow shows only its own.

@@ -32,7 +32,10 @@
                                         "The file '", "' already exists.\r\nDo you want to replace it?",
                                         "Save Results"};
 
-constexpr int kMostNames = 3;  // in a warning
+constexpr std::string_view kNothingToConfirm =
+    "There is no URL to submit. Please go back, check the selected web sites and try again.";
+
+constexpr int kMostNames = 3;  // in a warning, or for one reason in a message
 
 // "##,##0"
 std::string grouped(double number) {
@@ -55,24 +58,80 @@
     return urls;
 }
 
+// Names of websites for the user: the first kMostNames of them, then how many more there are.
+class SiteNames final {
+  public:
+    void add(std::string_view name) {
+        if (++m_count <= kMostNames) m_names.append(m_names.empty() ? "" : ", ").append(name);
+    }
+    bool empty() const noexcept { return m_count == 0; }
+    // "A, B, C and 2 more"
+    std::string text() const {
+        if (m_count <= kMostNames) return m_names;
+        return m_names + " and " + std::to_string(m_count - kMostNames) + " more";
+    }
+
+  private:
+    std::string m_names;
+    int m_count = 0;
+};
+
+// The checked websites that add no URL to a run, by reason.
+class IdleSites final {
+  public:
+    // Looks at the website file again to find the reason.
+    void add(const Row& site) {
+        if (!fileExists(site.tag))
+            m_missing.add(site.text);
+        else if (failureOf([&] { IniFile::load(site.tag); }))
+            m_unreadable.add(site.text);
+        else
+            m_withoutURLs.add(site.text);
+    }
+    bool empty() const noexcept {
+        return m_missing.empty() && m_unreadable.empty() && m_withoutURLs.empty();
+    }
+    // One line for each reason that occurs.
+    std::string text() const {
+        std::string words = "No URL is submitted for these web sites:";
+        const auto append = [&words](std::string_view reason, const SiteNames& names) {
+            if (!names.empty()) words.append("\r\n").append(reason).append(names.text());
+        };
+        append("File is missing: ", m_missing);
+        append("File cannot be read: ", m_unreadable);
+        append("File lists no URL: ", m_withoutURLs);
+        return words;
+    }
+
+  private:
+    SiteNames m_missing;
+    SiteNames m_unreadable;
+    SiteNames m_withoutURLs;
+};
+
 // Fills lsvSiteSubmitting with the URLs of the checked rows of lsvSiteSelection, in order; the same URL once
-// per website. Calls `listed` for every URL in the files.
-void listSiteURLs(const Rows& lsvSiteSelection, const std::vector<std::string>& onlyURLs,
-                  Rows& lsvSiteSubmitting, const std::function<void()>& listed) {
+// per website. Calls `listed` for every URL in the files. Returns the checked sites that added no row.
+IdleSites listSiteURLs(const Rows& lsvSiteSelection, const std::vector<std::string>& onlyURLs,
+                       Rows& lsvSiteSubmitting, const std::function<void()>& listed) {
     // A non-empty onlyURLs replaces each checked site's own URLs. The count is checked after each
     // add, so going past kMostOfWork throws Failure before `listed` runs for that URL.
     const RowsBatch batch(lsvSiteSubmitting);
     lsvSiteSubmitting.clear();
+    IdleSites idle;
     for (int site = 0; site < lsvSiteSelection.count(); ++site) {
         const Row row(lsvSiteSelection.at(site));
         if (!row.checked) continue;
+        const int before = lsvSiteSubmitting.count();
         for (const std::string& url : onlyURLs.empty() ? siteURLs(row.tag) : onlyURLs) {
             if (!url.empty())
                 lsvSiteSubmitting.tryAdd({urlKey(row.tag, url), url, {row.text, ""}, "URL", row.tag});
             if (lsvSiteSubmitting.count() > kMostOfWork) throw Failure("Overflow", 6);
             listed();
         }
-    }
+        // The file may list only empty URLs, so the rows are counted and not the URLs.
+        if (lsvSiteSubmitting.count() == before) idle.add(row);
+    }
+    return idle;
 }
 
 }  // namespace
@@ -250,19 +309,17 @@
 std::string SubmissionController::passwordWarning() const {
     const std::string warning = emptyPasswordWarning(m_catalogue.lists);
     if (warning.empty()) return {};
-    std::string names;
-    int count = 0;
+    SiteNames names;
     const Rows& sites = m_state.lsvSiteSelection;
     for (int row = 0; row < sites.count(); ++row) {
         const RowView site = sites.at(row);
         if (!site.checked ||
             !loadWebsiteQuietly(std::string(site.tag)).value(kWebsiteSection, "Password").empty())
             continue;
-        if (++count <= kMostNames) names.append(names.empty() ? "" : ", ").append(site.text);
-    }
-    if (count == 0) return {};
-    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
-    return names + ": " + warning;
+        names.add(site.text);
+    }
+    if (names.empty()) return {};
+    return names.text() + ": " + warning;
 }
 
 bool SubmissionController::ConfirmSubmit() {
@@ -298,12 +355,15 @@
     const bool made = createSubmissionData();
     // Page 2 is shown even when making the data failed, with both lists emptied.
     m_state.offerSubmit();
+    // A failure has shown its own message; here the sites simply had no URL.
+    if (made && m_state.lsvSiteSubmitting.empty()) m_state.lblSubmit = kNothingToConfirm;
     m_state.page = 2;
     Q_EMIT stateChanged();
     return made;
 }
 
 bool SubmissionController::createSubmissionData() {
+    IdleSites idle;
     const bool made = trap(m_services.prompts, "createSubmissionData_Error:\r\n", [&] {
         int progress = 0;
         const auto advance = [&] {
@@ -311,7 +371,7 @@
             // summary counted, for example once per chosen URL for every checked site.
             if (++progress <= m_state.progressMaximum) m_state.progressValue = progress;
         };
-        listSiteURLs(m_state.lsvSiteSelection, m_state.onlyURLs, m_state.lsvSiteSubmitting, advance);
+        idle = listSiteURLs(m_state.lsvSiteSelection, m_state.onlyURLs, m_state.lsvSiteSubmitting, advance);
         submit().listEngines(m_catalogue.lists.lsvSelectedEngines);
         for (int engine = 0; engine < submit().NumOfEngines(); ++engine) advance();
     });
@@ -319,6 +379,9 @@
     if (!made) {
         m_state.lsvSiteSubmitting.clear();
         submit().forgetEngines();
+    } else if (!idle.empty()) {
+        // The other sites can still be submitted, so this only informs.
+        m_services.prompts.message(idle.text(), "Submit", Icon::Information);
     }
     return made;
 }
